The two crash tests with random waits print their seed when they fail, but the seed cannot be given back to them, because every run draws a new one. Their number of rounds is also fixed, so a longer hunt for a rare failure means changing the source. Let ZARVEK_CRASH_SEED set the seed and ZARVEK_CRASH_TIMES multiply the usual rounds, from 1 to 1000, with the minimum progress each test demands growing alongside. The failure trace should name both settings. A mistyped value must fail the test. With neither variable set, seeds stay random and the rounds stay as they are.

Both tests that kill a child after a random wait begin the same way. They draw a seed from std::random_device, put it into a SCOPED_TRACE as "seed " plus the number, and build a std::mt19937 from it. The trace suggests that the seed is worth noting down after a failure. Nothing reads a seed from outside, though, so the printed number is a dead end unless someone temporarily writes it into the source.

The number of rounds has a similar limit. The first test runs its loop while round is at most 100, stops at round 100 and expects exactly 100 kills. The second test has const int rounds = 16. A crash window that is hit once in several thousand kills is unlikely to show up in one such run, and the only way to try harder today without changing the source is to repeat the whole test again and again.

I want both values to come from the environment. A command-line flag would need a main function of our own, and the test program probably uses the one that comes with the test framework. The framework has its own random seed option, but that one belongs to test shuffling, and borrowing it would tie two unrelated things together. Environment variables work under any test runner and need no other file to change.

The seed option is simple: ZARVEK_CRASH_SEED accepts any value of unsigned, including 0, and without it the seed still comes from std::random_device. I have to be honest about what a given seed promises. It repeats the sequence of waits, not the exact instruction at which the child dies, because the scheduler and the disk still have their say. The comment at the top of the file therefore speaks of the same waits and does not promise the same failure. This also relies on the loops taking one wait per round from the generator, which is probably so and is worth a check.

For the length I prefer a multiplier to an absolute number of rounds. The two tests have very different usual lengths, 100 and 16, so one absolute number would suit only one of them. A multiplier of at least 1 also means that the option cannot make a test weaker than it is now. The upper limit of 1000 keeps the products far inside int: the first test then does 100000 rounds and the second 16000.

The checks at the end have to follow the length. EXPECT_EQ(kills, 100) would fail on any longer run, so it has to compare with rounds. The progress checks want lastAcked to be at least 10 and changes to be at least 4. Leaving them fixed would still pass, but a run of 1000 rounds with only 10 acknowledged revisions would then count as good progress. In proportion, 10 of 100 is one in ten and 4 of 16 is one in four, so rounds / 10 and rounds / 4 give today's numbers at the usual length and grow with it. These proportions probably match how often the loops let the writer finish one step before the kill, so a longer run should not find the demand harder to meet.

Two inputs show the difference. With ZARVEK_CRASH_SEED=7 and ZARVEK_CRASH_TIMES=3 set, the present tests ignore both variables: the seed is whatever rd() returns, and the first test does 100 kills. With the new behaviour the generator starts from 7 and the first test does 300 kills and wants lastAcked to be at least 30. The second test runs with rounds at 48 and wants at least 12 changes.

The other input is a typing error such as ZARVEK_CRASH_TIMES=12x. Today it has no effect, like any other value. A lenient parser would read it as 12, and std::stoul does exactly that. I would rather refuse it, because someone who believes that a seed was replayed when it was not draws the wrong conclusion. So the value is read with std::from_chars, the whole text has to be consumed, and anything else throws std::runtime_error with the text ZARVEK_CRASH_TIMES: "12x" is no whole number from 1 to 1000. The test framework normally reports an exception from a test body as a failure of that test, which is the outcome I want.

Using std::from_chars also settles the odd cases without extra code. For an unsigned target it accepts no sign and no leading space, so "-1", "+5" and " 5" are refused, and a number too large for unsigned comes back as an error instead of wrapping around. A variable that is set but empty is refused as well. Only an unset variable means that the default applies.

The trace should hand the reader something to paste. It keeps the "seed 7" beginning and then names both variables with their values. Including the multiplier matters because a failure in round 250 of the first test would never be reached again at the usual length. Both tests share the small struct that holds the two values and builds this text, so they cannot drift apart.

The child processes get the environment of the test program, because Child::spawn passes environ to posix_spawnp. The helper therefore sees the two variables too, and it probably takes no notice of them. A very long run may also exceed a time limit set by the test runner. Whoever asks for such a run has to raise that limit, and the default run is unaffected.

The new parsing deserves a quick test of its own, since a mistake in it would otherwise surface only on the day someone needs a replay. It should use a variable name that the crash tests do not read, so that it never disturbs a real setting. It should pin that an unset variable gives no value, that both ends of the range and a number between them are taken, and that 0 and 21 are refused for a range from 1 to 20. The signs, the space, the trailing letter, the empty text and the oversized number belong among the refused values too. Finally, the largest unsigned value has to be accepted when the range allows it, because std::random_device may well produce it as a seed.

@@ -1,12 +1,21 @@
 // Crash safety: a second process changes the data folder in a loop and is killed with
 // SIGKILL at random moments; after every kill the folder must open with everything that was
 // acknowledged.
+//
+// The tests with random waits take two settings from the environment: ZARVEK_CRASH_SEED gives
+// the seed (a failure names the one it had; the same seed gives the same waits), and
+// ZARVEK_CRASH_TIMES makes them do that many times their usual rounds (1 to 1000).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "testutil.h"
@@ -27,18 +36,68 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The whole number in the environment variable name; none when it is not set. Throws when it
+// holds anything but a number from min to max, so that a mistyped setting is not overlooked.
+std::optional<unsigned> numberFromEnv(const char* name, unsigned min, unsigned max) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max)
+    throw std::runtime_error(std::string(name) + ": \"" + text + "\" is no whole number from " +
+                             std::to_string(min) + " to " + std::to_string(max));
+  return n;
+}
+
+// What a test with random waits runs with: the seed of the waits, and how many times its
+// usual rounds it does.
+struct RandomRun {
+  unsigned seed = 0;
+  int times = 1;
+  RandomRun() {
+    if (auto given = numberFromEnv("ZARVEK_CRASH_SEED", 0, std::numeric_limits<unsigned>::max())) seed = *given;
+    else seed = std::random_device{}();
+    times = int(numberFromEnv("ZARVEK_CRASH_TIMES", 1, 1000).value_or(1));
+  }
+  // For the trace of a failure: the seed and the settings that give the same waits again.
+  std::string trace() const {
+    const std::string s = std::to_string(seed);
+    return "seed " + s + ", same waits with ZARVEK_CRASH_SEED=" + s + " ZARVEK_CRASH_TIMES=" + std::to_string(times);
+  }
+};
+
+TEST(StoreCrash, NumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  const char* name = "ZARVEK_CRASH_TEST_NUMBER";  // not one that the other tests read
+  ::unsetenv(name);
+  EXPECT_FALSE(numberFromEnv(name, 1, 20).has_value());
+  for (const char* good : {"1", "7", "20"}) {
+    ::setenv(name, good, 1);
+    EXPECT_EQ(numberFromEnv(name, 1, 20).value_or(0), std::stoul(good));
+  }
+  for (const char* bad : {"", "0", "21", "-1", "+5", " 5", "5x", "99999999999"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_THROW(numberFromEnv(name, 1, 20), std::runtime_error) << "\"" << bad << "\"";
+  }
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  ::setenv(name, std::to_string(most).c_str(), 1);
+  EXPECT_EQ(numberFromEnv(name, 0, most).value_or(0), most);
+  ::unsetenv(name);
+}
+
 TEST(StoreCrash, KilledWriterLosesNothingAcknowledged) {
   TempDir d;
-  std::random_device rd;
-  const unsigned seed = rd();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const RandomRun run;
+  SCOPED_TRACE(run.trace());
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> pause(0, 40);
 
   std::string dataset;
   int64_t lastAcked = 0;
   int kills = 0;
-  for (int round = 0; round <= 100; round++) {
+  const int rounds = 100 * run.times;
+  for (int round = 0; round <= rounds; round++) {
     Child c = Child::spawn({ZARVEK_STORE_HELPER, "update", d.path});
     std::string line;
     ASSERT_TRUE(c.line(line)) << "round " << round;
@@ -54,7 +113,7 @@
           << "round " << round << ": opened rev " << rev << ", last acknowledged " << lastAcked;
     }
     lastAcked = rev;
-    if (round == 100) {
+    if (round == rounds) {
       c.kill9();
       c.wait();
       break;
@@ -77,16 +136,15 @@
     }
     c.wait();
   }
-  EXPECT_EQ(kills, 100);
-  EXPECT_GE(lastAcked, 10) << "the writer hardly got to write";
+  EXPECT_EQ(kills, rounds);
+  EXPECT_GE(lastAcked, rounds / 10) << "the writer hardly got to write";
 }
 
 TEST(StoreCrash, KilledPasswordChangeKeepsEveryFileReadable) {
   TempDir d;
-  std::random_device rd;
-  const unsigned seed = rd();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const RandomRun run;
+  SCOPED_TRACE(run.trace());
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> pause(0, 500);
   const std::vector<std::string> cycle{"eins", "zwei", "-"};
   auto after = [&](const std::string& pw) {
@@ -98,7 +156,7 @@
   std::string dataset;
   std::string lastPw;
   int changes = 0;
-  const int rounds = 16;
+  const int rounds = 16 * run.times;
   for (int round = 0; round <= rounds; round++) {
     Child c = Child::spawn({ZARVEK_STORE_HELPER, "password", d.path});
     std::string line;
@@ -135,7 +193,7 @@
     }
     c.wait();
   }
-  EXPECT_GE(changes, 4) << "the writer hardly got to change the password";
+  EXPECT_GE(changes, rounds / 4) << "the writer hardly got to change the password";
 }
 
 // A password set, change and removal killed at each of its steps (after the new forms are
